When `table verify`, or the read-back after a `table write` with verification, finds that the receiver's table is not the expected one, the operator learns only the first differing key, and from `table verify` also how many differ. What differs in that key, and which the other keys are, stays unknown without reading the table to a file and comparing by hand.

While the job runs, tell the operator every differing key. Show both values for at least the first several, and keep the output short when most keys differ. The result texts and exit statuses must stay as they are.

`CompareKeyTables` already looks at every key from 1 to `kKeyCount`, but it throws most of what it learns away. It returns a `TableDifference`, which holds only the first differing key and the number of differing keys. The comparison knows at each key whether the code, the delimiter or the repeat number is different, and that knowledge is gone once the loop moves on.

The two callers can therefore say very little. `TableVerifyJob` fails with the first key and the count, and `TableWriteJob` fails with the first key alone. Somebody who sees "key 7 differs from the file (2 of 70 keys differ)" cannot tell whether key 7 has a wrong code or merely another delimiter, and has no hint about the second key. Finding out takes another pass over the receiver, although the job has just had both tables in memory.

The result line is the obvious place for more detail, but I want to leave it alone. `PortResult::result` is meant to be one line, it travels as JSON between the process that serves a port and the run that started it, and scripts may well match its text. `JobProgress::notice` fits better: it is declared as a line for the operator while the job runs, shown on standard error in every mode and never over a bar. Both `perform` functions already receive the `JobProgress`, so nothing new has to be passed around.

So the comparison should return a list with one entry per differing key, each entry holding the key number and the parts that differ. The first key and the count that the failure texts need follow directly from that list: they are its first entry and its size. A separate summary struct beside the list would only be a second copy of the same facts, so `TableDifference` goes away.

The rule for what counts as a difference has to stay exactly the same. Today a key differs when the codes differ, or when the wanted key has a code and the delimiter or repeat numbers differ. I compare the codes first, and compare the delimiter and repeat only when both sides have a code. If exactly one side has a code, the codes already differ, so the key is in the list anyway. If neither has one, the delimiter and repeat are ignored, as they are now. The set of keys found is identical.

That condition also keeps the wording sensible. If the receiver has nothing for a key, a delimiter reported for it would be noise, because the delimiter of an unused key means nothing. The operator then sees only that the code is missing. If both sides have a code, all parts that differ are told together, since a wrong code with a wrong delimiter is a different clue from a wrong code alone.

For the delimiter I show the name of the number rather than the cell's own text. The comparison runs on `DelimiterCode`, and a cell such as "NONE" counts as code 0, just as "CRLF" does. Passing the code through `DelimiterName` shows what was actually compared, so the message can never claim a difference between two texts that the receiver treats alike. The repeat number becomes "on" or "off", because the table's display text for 0 is just a dash between blanks and would be hard to read in a sentence.

The codes need more care. They are 8-bit text in code page 932, compared byte for byte, and the notice takes a `QString`. Decoding them as Latin-1 would print misleading characters, and a code that ends in a blank would look the same as one that does not. I put the code in quotes, leave printable ASCII as it stands, and write any other byte, and the backslash itself, as `\x` with two hex digits. The two bytes 0x83 0x5C then appear as `\x83\x5c`. Because the backslash is escaped as well, two different codes never produce the same text. An empty code is shown as the bare word none, which the quotes keep apart from a code that spells "none".

A code may also contain a percent sign followed by a digit, which matters with `QString::arg`. The text of a part uses the `arg` overload that takes several strings at once, so an inserted code is not searched for place markers. In the final line the key number goes in first and the joined parts last, so nothing is substituted after the codes are in place.

Take a file with code ABC and delimiter CR at key 7 and code X at key 12, while the receiver holds ABD with CRLF at key 7 and nothing at key 12, with everything else equal. Now `TableVerifyJob` gives only "key 7 differs from the file (2 of 70 keys differ)". Afterwards two notices come first: `key 7: the receiver has code "ABD" instead of "ABC", delimiter CRLF instead of CR`, and `key 12: the receiver has code none instead of "X"`. The failure text that follows is the same as before.

The opposite extreme is a receiver that holds an entirely different table. Seventy detailed lines for one port would bury everything else, particularly when several ports are served in one run. I describe the first 10 differing keys in full and name the rest by number on a single line, with neighbouring keys joined into ranges. If all 70 keys differ, that line reads "more keys that differ: 11-70". Every differing key is still named, and the output stays at 11 notices at most. I do not shorten long codes, because a cut could remove the very byte that differs.

The wording "instead of" is deliberate. A write may have taken its table from standard input, where "in the file" would be slightly wrong, and the same sentence has to serve both jobs. That is also why the comparison and the telling belong together in `TableJob`: it owns `table_`, which is the wanted side in both cases, since `rows` in the write job is only a reference to it.

The order of events around the comparison stays the same. The write job still compares before it leaves setup mode, and the notices add no waiting for the receiver there. The verify job has already left setup mode, and it still returns without comparing when the read failed or a quit was requested. Equal tables produce an empty list, hence no notice, and both success texts are kept. The only thing a caller can notice is the additional output on standard error when a comparison fails.

A test can pin this down with a `JobProgress` that collects its notices. I would cover a differing code, a differing delimiter alone, a key that is empty on one side, and "NONE" against "CRLF", which must stay silent. The limit deserves cases with exactly 10 and with 11 differing keys: the first must have no closing line, the second must end with "more keys that differ: 11" if keys 1 to 11 are the ones that differ. A code containing a non-ASCII byte, a backslash and "%1" checks the rendering. Each failing case should also assert the unchanged result text and status. Any existing test that expects an exact standard error from a failed verification has to be checked, since that output does grow.

@@ -1,8 +1,10 @@
 // The key-code table jobs: write (and verify what was written), read into a
 // file, and compare with a file. Each runs in setup mode, which it leaves
-// again whatever happens.
+// again whatever happens. A comparison that fails tells the operator every
+// key that differs; the job's result names the first.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/PortSession.h"
 #include "cli/TableFile.h"
@@ -11,26 +13,82 @@
 
 namespace {
 
-// How a table read from a receiver differs from the one it should hold: by
+// How one key read from a receiver differs from the one it should hold: by
 // what the receiver keeps of a key (its code and, for a key in use, the
 // delimiter and repeat numbers).
-struct TableDifference {
-    int firstKey = 0;  // 0: the same
-    int keys = 0;      // how many keys differ
-};
-TableDifference CompareKeyTables(const QList<KeyCodeRow>& wanted, const QList<KeyCodeRow>& read) {
-    TableDifference d;
+struct KeyDifference {
+    int key = 0;
+    QStringList parts;  // what differs, each with both values; never empty
+};
+
+// So many differing keys are told with their values, the others by number: a
+// receiver that holds another table altogether does not fill the screen.
+constexpr int kKeysToldInFull = 10;
+
+// A Tx Code as the operator is shown it. The quotes make a blank at its end
+// visible. A byte that is not printable ASCII, and the backslash itself, is
+// shown as "\x" and two hex digits: two different codes never look the same.
+QString ShownCode(const QByteArray& code) {
+    if (code.isEmpty()) return QStringLiteral("none");
+    QString shown = QStringLiteral("\"");
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// All three at once: a code may hold a "%1" of its own.
+QString InsteadOf(const QString& what, const QString& read, const QString& wanted) {
+    return QStringLiteral("%1 %2 instead of %3").arg(what, read, wanted);
+}
+
+// The keys that differ, in their order; none when the tables are the same.
+QList<KeyDifference> CompareKeyTables(const QList<KeyCodeRow>& wanted,
+                                      const QList<KeyCodeRow>& read) {
+    QList<KeyDifference> differences;
     for (int key = 1; key <= kKeyCount; ++key) {
         const KeyCodeRow& a = wanted[key - 1];
         const KeyCodeRow& b = read[key - 1];
-        if (a.txCode != b.txCode ||
-            (!a.txCode.isEmpty() && (DelimiterCode(a.delimit) != DelimiterCode(b.delimit) ||
-                                     RepeatCode(a.repeat) != RepeatCode(b.repeat)))) {
-            if (d.firstKey == 0) d.firstKey = key;
-            ++d.keys;
-        }
-    }
-    return d;
+        QStringList parts;
+        if (a.txCode != b.txCode)
+            parts << InsteadOf(QStringLiteral("code"), ShownCode(b.txCode), ShownCode(a.txCode));
+        // The delimiter and repeat of a key without a code mean nothing.
+        if (!a.txCode.isEmpty() && !b.txCode.isEmpty()) {
+            const int delimitA = DelimiterCode(a.delimit);
+            const int delimitB = DelimiterCode(b.delimit);
+            if (delimitA != delimitB)
+                parts << InsteadOf(QStringLiteral("delimiter"),
+                                   QString::fromLatin1(DelimiterName(delimitB)),
+                                   QString::fromLatin1(DelimiterName(delimitA)));
+            const int repeatA = RepeatCode(a.repeat);
+            const int repeatB = RepeatCode(b.repeat);
+            if (repeatA != repeatB)
+                parts << InsteadOf(QStringLiteral("repeat"),
+                                   repeatB ? QStringLiteral("on") : QStringLiteral("off"),
+                                   repeatA ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        if (!parts.isEmpty()) differences.append(KeyDifference{key, parts});
+    }
+    return differences;
+}
+
+// The numbers of the differing keys from index `from` on, neighbours joined:
+// "11, 14-20".
+QString KeyNumbersFrom(const QList<KeyDifference>& differences, qsizetype from) {
+    QStringList runs;
+    for (qsizetype i = from; i < differences.size();) {
+        const int first = differences[i].key;
+        int last = first;
+        while (++i < differences.size() && differences[i].key == last + 1) ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 class TableJob : public PortSession {
@@ -54,6 +112,22 @@
         }
         table_ = std::move(check.rows);
         return true;
+    }
+
+    // Compares the table read from the receiver with the job's own and tells
+    // the operator every key that differs.
+    QList<KeyDifference> compareAndTell(const QList<KeyCodeRow>& read, JobProgress& progress) {
+        const QList<KeyDifference> differences = CompareKeyTables(table_, read);
+        for (qsizetype i = 0; i < differences.size() && i < kKeysToldInFull; ++i) {
+            progress.notice(QStringLiteral("key %1: the receiver has %2")
+                                .arg(differences[i].key)
+                                .arg(differences[i].parts.join(QStringLiteral(", "))));
+        }
+        if (differences.size() > kKeysToldInFull) {
+            progress.notice(QStringLiteral("more keys that differ: %1")
+                                .arg(KeyNumbersFrom(differences, kKeysToldInFull)));
+        }
+        return differences;
     }
 
     QList<KeyCodeRow> table_;
@@ -114,9 +188,10 @@
             QList<KeyCodeRow> back;
             if (readInto(back, &second)) {
                 second.finished();
-                const TableDifference d = CompareKeyTables(rows, back);
-                if (d.keys > 0)
-                    fail(QStringLiteral("key %1 reads back differently").arg(d.firstKey));
+                const QList<KeyDifference> differences = compareAndTell(back, progress);
+                if (!differences.isEmpty())
+                    fail(QStringLiteral("key %1 reads back differently")
+                             .arg(differences.first().key));
                 else
                     left_ = QStringLiteral("the table was written whole and verified");
             }
@@ -138,8 +213,8 @@
     QByteArray sent() const override { return SentKeyCodeTable(table_); }
 };
 
-// Reads the receiver's table and compares it with the file; nothing is
-// written.
+// Reads the receiver's table, compares it with the file and tells the keys
+// that differ; nothing is written.
 class TableVerifyJob final : public TableJob {
   public:
     using TableJob::TableJob;
@@ -162,13 +237,13 @@
         if (read) steps.finished();
         leaveSetupMode();
         if (!read || QuitRequested()) return;
-        const TableDifference d = CompareKeyTables(table_, back);
-        if (d.keys == 0) {
+        const QList<KeyDifference> differences = compareAndTell(back, progress);
+        if (differences.isEmpty()) {
             result_.result = QStringLiteral("ok, same");
         } else {
             fail(QStringLiteral("key %1 differs from the file (%2 of %3 keys differ)")
-                     .arg(d.firstKey)
-                     .arg(d.keys)
+                     .arg(differences.first().key)
+                     .arg(differences.size())
                      .arg(kKeyCount));
         }
     }
